The stake split keeps the set of lines taking part as a mask beside the list, with a separate count. The sharing and return steps must index both in parallel and dereference odds on the strength of a check made elsewhere. The total is worked out in two different ways, and the rounding to 100 yen is written out twice. This makes the rules that decide how much money is bet hard to check and easy to break. Restructure the split so that each of these facts is held in one place. Stakes, returns, totals and rates must stay exactly the same.

The split first decides which lines take part and then hands that decision around in pieces. `takingPart` returns a `std::vector<bool>` that is only meaningful next to `list.lines`, and `splitStakes` derives `count` from it with `std::count`. From then on the list, the mask and the count travel together as separate arguments, and nothing but convention keeps them in agreement.

The odds suffer most from this. `takingPart` checks that a line has odds and that they are above 0, but the result is a bare `true`. `proportionalStakes` and `fillReturns` then write `*list.lines[i].odds` and `*line.odds`, which are safe only because `part[i]` was computed with `usesOdds` set. A reader has to go back to the mask to see why the dereference is allowed, and a later change to the filter could invalidate it without any error from the compiler.

The money arithmetic is also spread out. The even split rounds with `+ 0.9`, multiplies by 100 and passes the result through `atLeast100`. The proportional split does the same with `+ 0.95`. The difference between the two carries is a deliberate rule, but it sits inside two long expressions that otherwise repeat each other. The total is `stake * count` in one function and an accumulated sum in the other.

I want the filter to return the lines themselves instead of a mask. A small `Share` struct holds a reference to the `BetLine` and the odds that passed the check, with 0 where the mode ignores odds. The number of lines taking part is then simply `part.size()`, and the later steps read `share.odds` as a plain `double`. The fact that was checked travels with the value it was checked on.

One alternative is to keep the mask and bundle it with the count in a struct. That would shorten the parameter lists, but the parallel indexing and the optional dereferences would remain, and those are the parts that are easy to get wrong. Another is to store the flag on `BetLine`. That type belongs to the bet list and is used well beyond the split, so a temporary working value has no place there.

Holding references into `list.lines` is sound here because the vector is not resized while the shares exist. The shares are created after `clearStakes` and, for `Even2`, after `emptyOdds`, and the steps that follow only assign `stake` and `ifHit`. The shares are local to `splitStakes`, so no reference outlives the call. `takingPart` must take the list as non-const, which is fair since its result is used to write stakes.

Rounding moves into `stakeOf`, which takes the share in units of 100 yen and the carry. I pass units and not yen because the current expressions divide in a particular order: the proportional one multiplies the amount by a percentage and divides by 10000. Rewriting that as yen divided by 100 could change the last bit of a double, and next to a rounding boundary that would be a 100 yen difference. Each caller therefore keeps its own expression, and only the addition, truncation and minimum are shared.

The flat modes no longer need a minimum. The `amount < 100` test in `splitStakes` clears the list and refuses such an amount, so a flat stake is the amount itself and is already at least 100. Writing that test with `kStakeUnit` ties the two together, since the smallest accepted amount and the smallest stake are the same quantity.

The proportional split has one oddity that a simple loop over the shares would lose. A line that is listed with odds of 0 has weight 0, yet the present loop still gives it `atLeast100(0)`, which is 100 yen, and counts it in the total. So I first put `kStakeUnit` on each line that is not erased and has odds, and then overwrite the lines taking part with their real shares. The order of the weight additions stays the list order, so `sum` comes out bit for bit the same.

After that, `totalStake` can add up `line.stake` over the whole list in any mode. This gives the same figure as before, because stakes are cleared first, erased lines stay at 0, and the even or flat case is just the same stake repeated. It also includes the 100 yen lines that take no share, which a sum over the shares alone would miss. The total now comes from what was actually written to the lines.

Take 1,000 yen over three lines with odds 2.0, 4.0 and 0. In `Even` mode the mask is true, true, false and `count` is 2, so each share is 5 units, and 5.9 truncates to 500 yen. The total is 1,000, the returns are 1,000 and 2,000, and the rate is 150. With the new structure there are two shares carrying odds 2.0 and 4.0, the same 5.9 goes through `stakeOf`, and the results are identical.

In `Proportional` mode the scale is 200, the weights are 100 and 50, and the sum is 150. The shares are about 6.67 and 3.33 units, which with the carry of 0.95 become 700 and 400 yen, while the line with odds of 0 buys 100. The total is 1,200 and the rate is 125, both now and afterwards. The third line still gets no `ifHit`, because `fillReturns` visits only the shares.

Two cases without stakes need care. With no line taking part, the even and flat modes return before they touch `summary`, whereas the proportional mode records 0 lines and a total of 0; I keep that difference. If the first line has odds of 0, the scale is 0, `sum` is not above 0 and nothing is staked. That looks worth a separate decision, but altering it here would mix a change of results into a restructuring. `front().odds` is still dereferenced, so I have to check that `splitStakes` rules out an empty list and missing odds beforehand, as it presumably does.

The skip on `line.stake == 0` in `fillReturns` can go: a total of at least 1 means that the shares were staked, each with at least 100 yen. The separate `count == 0` test goes as well, since no shares means a total of 0. Tests should pin the two worked examples with exact stakes, total and rate, plus an erased line, an all-zero list in an even and in the proportional mode, and a first line with odds of 0. The bet page only passes its list and summary in and reads the labels afterwards, so it needs no change.

@@ -10,6 +10,16 @@
 namespace vex {
 
 namespace {
+
+// Stakes are bought in units of 100 yen; a staked line buys at least one.
+constexpr long long kStakeUnit = 100;
+
+// A line the split shares the amount among, with the odds it is weighted and paid by (0 where the
+// mode ignores odds). Refers into the list, whose lines must stay in place meanwhile.
+struct Share {
+    BetLine& line;
+    double odds;
+};
 
 void clearStakes(BetList& list) {
     for (BetLine& line : list.lines) {
@@ -26,64 +36,64 @@
 
 // The lines the split shares the amount among: not erased and, where the mode uses odds, with odds
 // above 0.
-std::vector<bool> takingPart(const BetList& list, bool usesOdds) {
-    std::vector<bool> part;
+std::vector<Share> takingPart(BetList& list, bool usesOdds) {
+    std::vector<Share> part;
     part.reserve(list.lines.size());
-    for (const BetLine& line : list.lines)
-        part.push_back(!line.erased && (!usesOdds || (line.odds && *line.odds > 0)));
+    for (BetLine& line : list.lines) {
+        if (line.erased) continue;
+        const double odds = usesOdds ? line.odds.value_or(0.0) : 0.0;
+        if (!usesOdds || odds > 0) part.push_back({line, odds});
+    }
     return part;
 }
 
-long long atLeast100(long long stake) { return stake < 100 ? 100 : stake; }
+// The stake for a share of `units` times 100 yen: whole units after adding `carry`, at least one.
+long long stakeOf(double units, double carry) {
+    return std::max(static_cast<long long>(std::trunc(units + carry)) * kStakeUnit, kStakeUnit);
+}
 
 // 均等 (and 均等2): the amount shared evenly, each share rounded up to 100 yen from 10 yen on;
-// 均一 (and 均一2): the whole amount on every line. Returns the total.
-long long evenOrFlatStakes(StakeMode mode, long long amount, BetList& list, const std::vector<bool>& part, int count) {
+// 均一 (and 均一2): the whole amount on every line. `part` is not empty.
+void evenOrFlatStakes(StakeMode mode, long long amount, const std::vector<Share>& part) {
     long long stake = amount;
     if (mode == StakeMode::Even || mode == StakeMode::Even2)
-        stake = static_cast<long long>(std::trunc(static_cast<double>(amount) / count / 100.0 + 0.9)) * 100;
-    stake = atLeast100(stake);
-    for (std::size_t i = 0; i < list.lines.size(); ++i)
-        if (part[i]) list.lines[i].stake = stake;
-    return stake * count;
+        stake = stakeOf(static_cast<double>(amount) / static_cast<double>(part.size()) / 100.0, 0.9);
+    for (const Share& share : part) share.line.stake = stake;
 }
 
 // 比例: stakes in inverse proportion to the odds, each share rounded up to 100 yen from 5 yen on.
 // Weights are scaled by 100 times the first line's odds, as the shares have always been computed;
 // the scale cancels out. A listed line with odds of 0 takes no share but still buys 100 yen.
-// Returns the total.
-long long proportionalStakes(long long amount, BetList& list, const std::vector<bool>& part) {
+void proportionalStakes(long long amount, BetList& list, const std::vector<Share>& part) {
     const double scale = 100.0 * *list.lines.front().odds;
-    std::vector<double> weight(list.lines.size(), 0.0);
     double sum = 0;
-    for (std::size_t i = 0; i < list.lines.size(); ++i)
-        if (part[i]) {
-            weight[i] = scale / *list.lines[i].odds;
-            sum += weight[i];
-        }
+    for (const Share& share : part) sum += scale / share.odds;
+    if (!(sum > 0)) return;
+    for (BetLine& line : list.lines)
+        if (!line.erased && line.odds) line.stake = kStakeUnit;
+    for (const Share& share : part) {
+        const double percent = scale / share.odds / sum * 100.0;
+        share.line.stake = stakeOf(static_cast<double>(amount) * percent / 10000.0, 0.95);
+    }
+}
+
+// What the list buys, lines that take no share but are staked included.
+long long totalStake(const BetList& list) {
     long long total = 0;
-    for (std::size_t i = 0; i < list.lines.size() && sum > 0; ++i) {
-        BetLine& line = list.lines[i];
-        if (line.erased || !line.odds) continue;
-        const double share = weight[i] / sum * 100.0;
-        line.stake = atLeast100(static_cast<long long>(std::trunc(static_cast<double>(amount) * share / 10000.0 + 0.95)) * 100);
-        total += line.stake;
-    }
+    for (const BetLine& line : list.lines) total += line.stake;
     return total;
 }
 
 // What each staked line returns on a hit, and the expected rate: the mean of those returns as a
 // percentage of the total stake.
-double fillReturns(BetList& list, const std::vector<bool>& part, int count, long long total) {
+double fillReturns(const std::vector<Share>& part, long long total) {
     double returns = 0;
-    for (std::size_t i = 0; i < list.lines.size(); ++i) {
-        BetLine& line = list.lines[i];
-        if (!part[i] || line.stake == 0) continue;
-        const double back = static_cast<double>(line.stake) * *line.odds;
-        line.ifHit = HitReturn{back, back / static_cast<double>(total) * 100.0};
+    for (const Share& share : part) {
+        const double back = static_cast<double>(share.line.stake) * share.odds;
+        share.line.ifHit = HitReturn{back, back / static_cast<double>(total) * 100.0};
         returns += std::trunc(back);
     }
-    return returns / count / static_cast<double>(total) * 100.0;
+    return returns / static_cast<double>(part.size()) / static_cast<double>(total) * 100.0;
 }
 
 }  // namespace
@@ -130,7 +140,7 @@
 
 SplitRefusal splitStakes(StakeMode mode, long long amount, BetList& list, StakeSummary& summary) {
     if (list.lines.size() > kMaxBetLines) return SplitRefusal::TooManyLines;
-    if (amount < 100) {
+    if (amount < kStakeUnit) {
         // No stake below 100 yen: the previous amount's stakes must not stay to be voted.
         clearStakes(list);
         summary = {};
@@ -141,20 +151,20 @@
     clearStakes(list);
     if (mode == StakeMode::Even2) emptyOdds(list);
     const bool usesOdds = !ignoresOdds(mode);
-    const std::vector<bool> part = takingPart(list, usesOdds);
-    const int count = static_cast<int>(std::count(part.begin(), part.end(), true));
+    const std::vector<Share> part = takingPart(list, usesOdds);
 
-    long long total = 0;
     if (mode == StakeMode::Proportional) {
-        total = proportionalStakes(amount, list, part);
+        proportionalStakes(amount, list, part);
     } else {
-        if (count == 0) return SplitRefusal::None;
-        total = evenOrFlatStakes(mode, amount, list, part, count);
+        if (part.empty()) return SplitRefusal::None;
+        evenOrFlatStakes(mode, amount, part);
     }
-    summary.lines = count;
+    const long long total = totalStake(list);
+    summary.lines = static_cast<int>(part.size());
     summary.total = total;
-    if (!usesOdds || total < 1 || count == 0) return SplitRefusal::None;
-    summary.rate = fillReturns(list, part, count, total);
+    // A total above 0 means that every line taking part has its stake.
+    if (!usesOdds || total < 1) return SplitRefusal::None;
+    summary.rate = fillReturns(part, total);
     return SplitRefusal::None;
 }
 
